When storing a smoothed cycle fails, polySmooth still moves the tag's track past that cycle. The error shows up only as a diagnostic line, and the cycle is left without its smoothed points. A tag's track should move on only when the rows hold the fit, so that a later pass can attempt the cycle again after a temporary database error.

Once polySmooth has a fit, it sets prev_xy to the fit's last point and prev_cycle to targetCycle, and only then calls updateXYSpeedEstimation. If that call throws, the catch block writes the "smoothed track not stored" line and the function ends. The state therefore claims progress that the database does not have. Since prev_cycle marks how far the track has got and the next target is picked from there, the failed cycle is normally not visited again. The following fit also joins onto an end point that was never stored.

Take a tag with prev_cycle 10 and prev_xy {100, 200}, a target of 11 and a fit that ends at (120, 210), and let the write throw. At present the tag is left with prev_cycle 11 and prev_xy {120, 210}, although cycle 11 was not stored. With the state change placed after the write, the tag keeps 10 and {100, 200}. A second call for cycle 11 with the same rows and start time then has the same inputs. wroteLast is false for them, because noteWritten was not reached, so the points are written and the tag moves to 11 and {120, 210}.

I prefer this order to saving the old values and restoring them in the catch block, because that would need a second copy of the state and would still move the track too early. Retrying inside the catch block is not attractive either: an immediate second attempt is likely to meet the same error. The fit has already been handed to fitMemo_.remember before the write, so a later attempt with unchanged inputs should only need to repeat the write, not the fit.

The early return for wroteLast needs care. In that case the rows already hold the fit, so the track must still advance, just without another write. I therefore make the write conditional and let both successful paths reach the same state assignments, while the catch block returns before them. The inputs still describe the state that the fit started from, because prev_xy now changes last. The opening comment says that polySmooth advances the track and then writes the points, so it has to change as well.

If the database keeps failing, the same cycle is attempted again on later passes, and each failed attempt writes its own diagnostic line. I accept that, since runSmoothingPass probably gives up on a tag that has fallen too far behind, but this still has to be checked. A test should make the update throw once and check that prev_cycle and prev_xy are unchanged and that the diagnostic line is present. It should then let the update succeed and check that the points are stored and the track advances. A further case should repeat inputs that were already written and confirm that the track still moves without a second write.

@@ -1,9 +1,10 @@
 /*
  * Smooths tag tracks one cycle at a time and stores the results. A tag's prev_cycle marks how far
- * its track has got, and prev_xy holds the end point of the last fit. runSmoothingPass picks the
- * next target cycle from a cached or freshly read window of rows; polySmooth fits it, advances the
- * track and writes the points. After the initial fit, the normal pass wants cycles on both sides
- * of the target, the catch-up pass only before it.
+ * its track has got, and prev_xy holds the end point of the last stored fit. runSmoothingPass
+ * picks the next target cycle from a cached or freshly read window of rows; polySmooth fits it,
+ * writes the points and then advances the track. A failed write leaves the track where it was, so
+ * that a later pass can try again. After the initial fit, the normal pass wants cycles on both
+ * sides of the target, the catch-up pass only before it.
  */
 #include <exception>
 #include <string>
@@ -108,19 +109,22 @@
     fitMemo_.remember(tagId, inputs, fit);
   }
   if (!fit) return;
-  // The inputs were taken above, before prev_xy changes, because they describe the state this fit
-  // started from.
+  // Nothing is written when the rows already hold this fit; the track still advances below.
+  if (!fitMemo_.wroteLast(tagId, inputs)) {
+    try {
+      database.updateXYSpeedEstimation(targetCycle, tagId,
+                                       std::vector<double>(fit->xs.begin(), fit->xs.end()),
+                                       std::vector<double>(fit->ys.begin(), fit->ys.end()));
+      fitMemo_.noteWritten(tagId, inputs);
+    } catch (const std::exception& error) {
+      diagnostics_.writeLine("smoothed track not stored for " + tagId + ": " + error.what());
+      return;  // the track stays where it was, so that this cycle can be tried again
+    }
+  }
+  // Only now do the rows hold the fit. The state changes last also because the inputs describe
+  // the state this fit started from.
   state->prev_xy = {fit->xs.back(), fit->ys.back()};
   state->prev_cycle = targetCycle;
-  if (fitMemo_.wroteLast(tagId, inputs)) return;  // the rows already hold this fit
-  try {
-    database.updateXYSpeedEstimation(targetCycle, tagId,
-                                     std::vector<double>(fit->xs.begin(), fit->xs.end()),
-                                     std::vector<double>(fit->ys.begin(), fit->ys.end()));
-    fitMemo_.noteWritten(tagId, inputs);
-  } catch (const std::exception& error) {
-    diagnostics_.writeLine("smoothed track not stored for " + tagId + ": " + error.what());
-  }
 }
 
 }  // namespace velk
